When the test that checks an untouched window comes to rest fails, its message gives only the method number, and the assertion adds the count of layout requests. Nothing says which widgets were asking, so finding the two layouts that keep setting each other off means instrumenting the test by hand.

The failure message should also name the objects that received the layout requests, by class and by object name where there is one, with how often each did. The limit of five requests stays as it is. A test should pin down the wording of that account.

LayoutCounter is an event filter that increments `requests` for each `QEvent::LayoutRequest` and lets the event through. The test installs it on `qApp`, waits 100 ms, removes it and expects at most 5 requests. That is a sound check for a window that should be at rest, but a total is all that survives the wait.

The cause is in the signature of `eventFilter`: the `watched` parameter is commented out. Qt hands the filter the receiver of every event, and the receiver of a layout request is the very object whose layout is to be redone. The comment above the resting test speaks of two layouts that follow each other, so the identity of those two is what a person needs when the check fails. The filter has it in hand and drops it.

Take a run in which method 3 gets 12 requests, six to a `QLabel` named hint and six to an unnamed `QWidget`. At present the assertion reports 12 against 5 and the text "method 3". With the receivers recorded, the same failure ends in "method 3: QLabel hint (6), QWidget (6)", which points straight at the pair. A run with 4 requests passes before and after, and prints nothing in either case, because the streamed text only appears when the expectation fails.

I keep the record inside LayoutCounter, next to the total, instead of writing a debug line for each request from the filter. Output per request would also appear in passing runs, and in a failing one it would be a long stream to count by eye. A tally keyed by name stays short however busy the window is. `requests` remains a plain public member with the same meaning, so the expectation still compares the same number with the same limit.

The key is a string built when the event arrives, not the `QObject` pointer. The account is read after the 100 ms wait, and a widget that received a request early in that time may be gone by then, so a stored pointer could dangle. The price is that two unnamed widgets of the same class share one entry. I accept that: the class name still narrows the search, and the counts in the account always add up to `requests`, because both are incremented together. The class name comes from the meta object, so a class without `Q_OBJECT` appears under the name of its nearest base that has one.

For the order I rely on `std::map`, which yields the entries sorted by name. Sorting by count would put the busiest first, but it needs an extra container and a comparison, and every entry carries its count anyway. A fixed order also makes the text easy to compare in a test. If nothing asked, the account is an empty string; the resting test never prints it in that state, since zero requests are within the limit.

The new wording deserves a test of its own, because the resting test shows it only when something is already wrong. I send layout requests directly to two bare widgets, a `QLabel` named hint once and an unnamed `QWidget` twice. `sendEvent` delivers each event at once, whereas posted layout requests for the same receiver can be merged by Qt, which would make the counts unreliable. The expected result is a total of 3 and the text "QLabel hint (1), QWidget (2)". That covers an object with a name, one without, the repeated count and the separator, and a check before any event pins the empty account.

In that test the filter goes on the two widgets and not on `qApp`, so that a late layout of the fixture's own window cannot slip into the count. The filter still returns false for every event, so observing the requests does not change how they are handled. Beyond that, only the standard headers for the map and the strings are needed, and the comments on the class and on the filter have to say that receivers are recorded as well as counted.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "app/list_controller.h"
 #include "app/rules_controller.h"
@@ -268,17 +270,39 @@
   EXPECT_EQ(cell(0, 2), QStringLiteral("b.txt"));
 }
 
-// Counts how often anything asks for another layout.
+// Counts how often anything asks for another layout, and keeps who asked.
 class LayoutCounter final : public QObject {
  public:
   int requests = 0;
 
+  // Who asked and how often, in the order of the names: "QLabel hint (1), QWidget (2)". Empty when nobody asked.
+  std::string askers() const {
+    std::string text;
+    for (const auto& [who, times] : requests_by_)
+      text += (text.empty() ? "" : ", ") + who + " (" + std::to_string(times) + ")";
+    return text;
+  }
+
  protected:
-  // Only counts the requests: returning false lets every event through unchanged.
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) ++requests;
+  // Only counts the requests and notes their receivers: returning false lets every event through unchanged.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      ++requests;
+      ++requests_by_[name_of(*watched)];
+    }
     return false;
   }
+
+ private:
+  // The class, then the object name where there is one.
+  static std::string name_of(const QObject& asker) {
+    std::string name = asker.metaObject()->className();
+    if (!asker.objectName().isEmpty()) name += " " + asker.objectName().toStdString();
+    return name;
+  }
+
+  // By name and not by pointer: a widget may be gone when the names are read.
+  std::map<std::string, int> requests_by_;
 };
 
 // Two layouts that follow each other would keep a processor busy for as long as the window is open.
@@ -292,8 +316,27 @@
     qApp->installEventFilter(&counter);
     QTest::qWait(100);
     qApp->removeEventFilter(&counter);
-    EXPECT_LE(counter.requests, 5) << "method " << method;
-  }
+    EXPECT_LE(counter.requests, 5) << "method " << method << ": " << counter.askers();
+  }
+}
+
+// The filter sits on the two widgets alone, so layouts of the window itself are not counted here.
+TEST_F(WindowTest, TheLayoutCounterTellsWhoAskedAndHowOften) {
+  LayoutCounter counter;
+  EXPECT_EQ(counter.askers(), "");
+  QLabel named;
+  named.setObjectName(QStringLiteral("hint"));
+  QWidget unnamed;
+  named.installEventFilter(&counter);
+  unnamed.installEventFilter(&counter);
+  // Sent and not posted: Qt may merge posted layout requests.
+  QWidget* const receivers[] = {&unnamed, &named, &unnamed};
+  for (QWidget* receiver : receivers) {
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(receiver, &request);
+  }
+  EXPECT_EQ(counter.requests, 3);
+  EXPECT_EQ(counter.askers(), "QLabel hint (1), QWidget (2)");
 }
 
 }  // namespace
